Make the playback thread report truthfully how a playback ended. Today, when a stream changes its format and the output cannot be reopened, the player shows a normal end with no error, so the caller believes the track played out. It should end as other output failures do: stopped, output error kept, end flag set. A seek that playback finishes before carrying out must not go on overriding the reported position. A pause or seek must not be accepted between the decision that playback is over and the mode that says so. The loop's overlapping flags should become clearer states.

The playback loop in `run` keeps its state in four booleans: `inputDone`, `reformatPending`, `finished` and `failed`. The first two say what the thread should do next, and the last two say how the playback came to its end. Nothing in the types states which combinations are legal, and one of the problems here comes directly from using a flag of the first kind where one of the second kind is needed.

That case is the format change. When `read` returns `ReadStatus::NewFormat`, the loop sets `reformatPending`, waits until the queue is heard and calls `output_->reformat`. If that call fails, the loop only sets `inputDone = true`. From then on the playback looks exactly like a stream that ran out of data, so the thread waits for the latency, sets `finished` and leaves the loop.

Take a stream that goes from 44100 Hz to 48000 Hz on a device that refuses the new rate, so `reformat` returns `MPEGDLL_ERR_OUTPUT`. With nothing pending and `finish()` returning `MPEGDLL_ERR_NONE`, the present lines set `mode_` to `MPEGDLL_MODE_ENDED` and leave `outputFailed_` alone. The rest of the track is never played and the caller gets no hint of it. With the new lines the same input gives `MPEGDLL_MODE_STOPPED`, `outputFailed_` true and the end flag raised, which is what a refused write already produces.

That is also what the library's interface promises. It documents that an output failing during playback ends it, sets the flag and leaves the mode stopped with `MPEGDLL_ERR_OUTPUT` reported. It names a write and the closing of the PCM file as examples, and I see no reason to treat a failed reopening differently. A caller that already handles the other two failures needs nothing new for this one.

The second problem is a seek request that outlives its thread. If a stop arrives while `seekRequest_` is set, the loop tests `stopRequested_` first and breaks, and the lines after the loop never reset the request. `heardFrames` returns `seekRequest_` whenever it is not negative, before it looks at `writtenEnd_`. A request that nobody will carry out therefore keeps deciding the position.

With numbers, at 44100 Hz a seek to 60000 ms stores frame 2646000. Suppose the thread is stopped before it picks that up, and `writtenEnd_` is later set to 441000, which is 10000 ms. Today `heardFrames` still answers 2646000, so the position reads 60000 ms. Once the thread clears the request on its way out, `output_` is empty and the answer is 441000, or 10000 ms.

I want the thread to clear the request at its exit, because that is the one spot where it becomes certain that the request will not be carried out. Clearing it wherever a caller stops or opens something would spread the same rule over several methods, and it would miss a playback that ends by itself. The rule is then simple: a non-negative `seekRequest_` belongs to a running playback thread. A short comment in `heardFrames` should say so, since that function relies on it.

One thing to check is that a stop still keeps the position of a seek it overtakes. The stop path probably takes the heard position before it joins the thread and stores it afterwards, in which case clearing the request in between does no harm. A failed write is different: a seek that arrived during the decoding of that chunk never happened, so the position falls back to `writtenEnd_`, the frame after the last one handed to the output. I consider that the honest answer.

The third problem is a small window at the end. The decision that the playback is over is made under a lock that belongs to an inner block, and `break` releases it. The mode is set only after a new `lock_guard` has been taken. A pause or seek that gets the mutex in between still finds the mode playing, is accepted, and is then overwritten by the ended state. This is rare, but the result is a request that succeeded and had no effect.

I could look at the requests again after the second lock and return to the loop, but that adds another path to reason about. It is simpler to hold one `unique_lock` for the whole life of the loop and release it only where the thread has to let others in. The waits on `wake_` already do that by themselves. The other place is `input_.read`, which is unlocked today and has to stay so, because decoding takes time and may call the stream's callbacks.

So the lock is dropped just before `read` and taken again right after it, before the status is examined. Every `continue` and `break` in the loop then happens with the mutex held, and that is the property I rely on. The write and the update of `writtenEnd_` stay under the lock as they are now, so the position still sees the queue and the counter agree. In a fast run to a PCM file, a caller gets its turn during the decoding of each chunk.

For the states I prefer two small enums to the booleans. `Phase` has `Decode`, `Reformat` and `Drain`, and `Outcome` has `Stopped`, `Ended` and `OutputFailed`. The conversion is exact, because `inputDone` and `reformatPending` are never true together: while a reformat is pending the loop does not reach `read`, and the flag is cleared before `inputDone` can be set. A seek must turn only `Drain` back into `Decode`. A pending `Reformat` has to survive it, just as `reformatPending` does today.

`output_->finish()` moves next to the decision, right after the latency wait has run out uninterrupted. Its result chooses between `Ended` and `OutputFailed`, so a PCM file that cannot be completed is still reported as an output error. The order that callers depend on stays: the output is finished and released before the end flag is raised. A stop leaves the outcome at `Stopped`, and in that case the thread touches neither the mode nor the flag.

Tests should pin the outcomes down. With an output whose `reformat` fails, the mode must be stopped, the mode query must give `MPEGDLL_ERR_OUTPUT` and the flag must be 1. A seek followed at once by a stop, then a second seek, must report the second position whether or not the thread saw the first one. A plain run to the end must still give the ended mode with the flag set. The window at the end is hard to hit on purpose, so I would rely on the locking there and not on a timing test.

@@ -14,6 +14,12 @@
 // the thread decodes again, so it wakes a few times a second, not at a fixed poll rate.
 constexpr int kQueueFullDivisor = 4;
 constexpr int kQueueLowDivisor = 8;
+
+// What the playback thread does while nothing interrupts it. Reformat (the stream changed its
+// format) and Drain (nothing more to decode) first let the queued samples be heard.
+enum class Phase { Decode, Reformat, Drain };
+// How a playback came to its end.
+enum class Outcome { Stopped, Ended, OutputFailed };
 
 void raiseFlag(uint8_t* flag, uint8_t value) {
   if (flag) std::atomic_ref<uint8_t>(*flag).store(value);
@@ -186,7 +192,7 @@
 }
 
 int64_t Player::heardFrames() const {
-  if (seekRequest_ >= 0) return seekRequest_;
+  if (seekRequest_ >= 0) return seekRequest_;  // still to be carried out by the playback thread
   int64_t frames = writtenEnd_;
   if (output_) frames -= output_->pendingFrames();
   return std::max<int64_t>(frames, 0);
@@ -243,85 +249,84 @@
   threadId_ = currentThreadId();
   applyPriority(threadId_, priority_);
   std::vector<unsigned char> buffer(kChunkBytes);
-  bool inputDone = false;        // decoding reached the end position, the stream's end or a fault
-  bool reformatPending = false;  // the stream changed its format; reopen once the rest is heard
-  bool finished = false;
-  bool failed = false;  // the output refused samples or could not be completed
+  Phase phase = Phase::Decode;
+  Outcome outcome = Outcome::Stopped;
+  // Released only while waiting and decoding: the end is decided and published under one lock, so
+  // no pause or seek is accepted in between.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopRequested_ || !paused_ || seekRequest_ >= 0; });
-      if (stopRequested_) break;
-      if (seekRequest_ >= 0) {
-        applySeekRequest();
-        inputDone = false;
+    wake_.wait(lock, [this] { return stopRequested_ || !paused_ || seekRequest_ >= 0; });
+    if (stopRequested_) break;
+    if (seekRequest_ >= 0) {
+      applySeekRequest();
+      if (phase == Phase::Drain) phase = Phase::Decode;
+      continue;
+    }
+    const int64_t pending = output_->pendingFrames();
+    if (phase != Phase::Decode) {
+      if (pending > 0) {
+        awaitHeard(lock, pending);
         continue;
       }
-      const int64_t pending = output_->pendingFrames();
-      if (inputDone || reformatPending) {
-        if (pending > 0) {
-          awaitHeard(lock, pending);
-          continue;
+      if (phase == Phase::Reformat) {
+        info_ = input_.info();
+        if (output_->reformat(info_.rate, info_.channels) != MPEGDLL_ERR_NONE) {
+          outcome = Outcome::OutputFailed;
+          break;
         }
-        if (reformatPending) {
-          reformatPending = false;
-          info_ = input_.info();
-          if (output_->reformat(info_.rate, info_.channels) != MPEGDLL_ERR_NONE) inputDone = true;
-          continue;
-        }
-        // The device still holds its last buffer: let it play out unless interrupted.
-        const auto latency = std::chrono::milliseconds(toMs(output_->latencyFrames()));
-        if (wake_.wait_for(lock, latency,
-                           [this] { return stopRequested_ || paused_ || seekRequest_ >= 0; }))
-          continue;
-        finished = true;
-        break;
+        phase = Phase::Decode;
+        continue;
       }
-      if (pending > std::max<long>(info_.rate / kQueueFullDivisor, 1)) {
-        awaitHeard(lock, pending - info_.rate / kQueueLowDivisor);
-        continue;
-      }
+      // The device still holds its last buffer: let it play out unless interrupted.
+      const auto latency = std::chrono::milliseconds(toMs(output_->latencyFrames()));
+      if (wake_.wait_for(lock, latency,
+                         [this] { return stopRequested_ || paused_ || seekRequest_ >= 0; }))
+        continue;
+      // The file is complete only once it is closed; that happens before the end flag announces it.
+      const bool complete = output_->finish() == MPEGDLL_ERR_NONE;
+      outcome = complete ? Outcome::Ended : Outcome::OutputFailed;
+      break;
+    }
+    if (pending > std::max<long>(info_.rate / kQueueFullDivisor, 1)) {
+      awaitHeard(lock, pending - info_.rate / kQueueLowDivisor);
+      continue;
     }
     const size_t frameBytes = 2 * static_cast<size_t>(std::max(input_.info().channels, 1));
     size_t wanted = buffer.size() - buffer.size() % frameBytes;
     if (endFrame_ >= 0) {
       const int64_t left = endFrame_ - writtenEnd_;
       if (left <= 0) {
-        inputDone = true;
+        phase = Phase::Drain;
         continue;
       }
       wanted = std::min<size_t>(wanted, static_cast<size_t>(left) * frameBytes);
     }
     size_t bytes = 0;
-    switch (input_.read(buffer.data(), wanted, bytes)) {
+    lock.unlock();  // decoding and the stream's callbacks must not hold up the caller
+    const ReadStatus status = input_.read(buffer.data(), wanted, bytes);
+    lock.lock();  // the position must see the output and the counter agree
+    switch (status) {
       case ReadStatus::End:
       case ReadStatus::Error:  // a damaged stream ends where decoding stops
-        inputDone = true;
-        continue;
-      case ReadStatus::NewFormat: reformatPending = true; continue;
+        phase = Phase::Drain;
+        continue;
+      case ReadStatus::NewFormat: phase = Phase::Reformat; continue;
       case ReadStatus::Data: break;
     }
-    std::lock_guard lock(mutex_);  // the position must see the output and the counter agree
     if (bytes > 0 && !output_->write(buffer.data(), bytes)) {
-      failed = true;
+      outcome = Outcome::OutputFailed;
       break;
     }
     writtenEnd_ += static_cast<int64_t>(bytes / frameBytes);
   }
-  std::lock_guard lock(mutex_);
-  // The file is complete only once it is closed; that happens before the end flag announces it.
-  if (finished && output_->finish() != MPEGDLL_ERR_NONE) failed = true;
   output_.reset();
+  seekRequest_ = -1;  // nobody is left to carry it out, so it must not pass for the position
   threadId_ = 0;
-  if (failed) {
-    // Over, but not complete: stopped, with the output error kept for the player mode's query.
-    mode_ = MPEGDLL_MODE_STOPPED;
-    outputFailed_ = true;
-    raiseFlag(endFlag_, 1);
-  } else if (finished) {
-    mode_ = MPEGDLL_MODE_ENDED;
-    raiseFlag(endFlag_, 1);
-  }
+  if (outcome == Outcome::Stopped) return;
+  // A failed output is over, but not complete: stopped, with the error kept for the mode's query.
+  outputFailed_ = outcome == Outcome::OutputFailed;
+  mode_ = outputFailed_ ? MPEGDLL_MODE_STOPPED : MPEGDLL_MODE_ENDED;
+  raiseFlag(endFlag_, 1);
 }
 
 }  // namespace mpegdll
